The tests for platform defaults check numbers, flags and enum values, but they skip most text fields. A default icon could gain a symbol, or a default menu entry an action, and the tests would still pass. The default command for a child process has no check of its own. For status icons, the tests expect only differences, so a comparison that finds no two icons equal would also pass. Please pin these remaining defaults, and check that separately built child exits, launch errors and status icons with the same fields compare equal. Production code stays as it is.

The default checks cover the fields that have an explicit initializer. For HttpError that is the kind, for FileError the error number, for StatusIcon the colour, and for a menu entry the flags and the shortcut. The members that rely on their own type's default constructor are mostly left out: the URL, the error description, the file path, the entry's id and title, the icon's symbol and description, and the window title. The LaunchError comparison is the exception, because it compares a whole value, including the subject.

This matters because a text default is as easy to change as a numeric one. Suppose somebody gives the symbol in StatusIcon the initializer "bird". The present check reads only StatusIcon{}.color, still finds SystemColor::secondary and passes, although a default icon now draws something. With the new check, StatusIcon{}.symbol.empty() is false and the test fails at the field that changed.

The menu entry's action is the most important of these. A default entry is enabled and not hidden, so the missing action is what keeps a press from doing anything. MenuModel::activate runs the action when there is one and the entry is enabled, so an empty std::function is the harmless default. I check it with EXPECT_FALSE(item.action), which uses the explicit conversion of std::function to bool, and I say in a comment why this field counts.

ChildCommand deserves a test of its own next to the HTTP one. Its four fields are two strings and two vectors, and each should start empty. The environment matters most, since it is the child's whole environment: a default that copied something from this program would pass it on silently. I create the value with empty braces rather than plain default initialization. The object is const and its type has no initializers of its own, so the braces avoid any question about whether the vector type allows a const object without one.

The second gap is in equality. The icon test builds one icon and expects three others to differ from it, by symbol, by colour and by description. If operator== for StatusIcon always returned false, all three EXPECT_NE checks would pass. Comparing two icons built from "bird", SystemColor::red and "stopped" would give false, and those checks would not notice. The new EXPECT_EQ on exactly that pair fails in that case. The status item is documented to send nothing when an equal icon is set again, so this result has a practical use.

I considered a template helper that takes a base value and a set of variants and checks both directions. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the type and the field. The file's existing style spells each expectation out, so I follow that. I also leave the existing difference checks alone and put the equality checks after them under their own comment, because the two groups answer opposite questions.

For ChildExit I compare equal values of both kinds with the number 9, since that number is an exit code in one kind and a signal in the other. For LaunchError I build both sides separately with the step workingFolder, the number 2 and the subject "/a", so the two subjects are equal as text but do not share storage. The same test also takes a default error and sets only its step to interrupted. Its number is still 0 and its subject is still empty, which is how the launcher's answer after shutDown() probably looks, and it must not be taken for the default error, whose step is prepare.

The icon test goes one step further and changes a value after it is built. The icon starts equal to its twin, differs once its colour is green, and is equal again once the colour is back to red. This shows that the comparison follows the current fields. Two untouched default icons are compared as well, which covers the case where both strings are empty. I use neutral descriptions for these icons, as the test needs any fixed text and no particular one.

The comment at the top of the file promises that every field takes part in equality, and I extend it to say that values with the same fields compare equal. Nothing else has to change: the new checks only read public members and use the comparisons that these types already declare as defaulted. I expect each of them to hold with the present headers, since the strings, vectors and the function have no initializer there and therefore start empty. The includes that the file has already cover every type involved.

@@ -1,6 +1,6 @@
 /*
  * Pins the default-constructed values of platform types, and checks that every field takes part in
- * equality.
+ * equality, and that values with the same fields compare equal.
  */
 #include <chrono>
 
@@ -24,6 +24,18 @@
     EXPECT_EQ(HttpQuery{}.maxBodyBytes, 0U);
     // A default error is of the network kind.
     EXPECT_EQ(HttpError{}.kind, HttpError::Kind::network);
+    // Neither names an address nor tells a reason until somebody fills it in.
+    EXPECT_TRUE(HttpQuery{}.url.empty());
+    EXPECT_TRUE(HttpError{}.description.empty());
+}
+
+TEST(PlatformDefaults, ACommandNamesNothingToStart) {
+    const ChildCommand command{};
+    EXPECT_TRUE(command.executable.empty());
+    EXPECT_TRUE(command.arguments.empty());
+    EXPECT_TRUE(command.workingFolder.empty());
+    // This is the child's whole environment, so nothing of this program's own may slip in.
+    EXPECT_TRUE(command.environment.empty());
 }
 
 TEST(PlatformDefaults, AChildHasEndedWell) {
@@ -35,6 +47,7 @@
 TEST(PlatformDefaults, AnErrorHasNoNumber) {
     EXPECT_EQ(LaunchError{}, (LaunchError{LaunchError::Step::prepare, 0, ""}));
     EXPECT_EQ(FileError{}.errorNumber, 0);
+    EXPECT_TRUE(FileError{}.path.empty());
 }
 
 TEST(PlatformDefaults, AnEntryIsThereForAllButHasNoKey) {
@@ -43,14 +56,22 @@
     EXPECT_FALSE(item.hidden);
     EXPECT_FALSE(item.separator);
     EXPECT_EQ(item.shortcut, 0);
+    EXPECT_TRUE(item.id.empty());
+    EXPECT_TRUE(item.title.empty());
+    // The entry is enabled, so only the missing action keeps a press from doing something.
+    EXPECT_FALSE(item.action);
 }
 
 TEST(PlatformDefaults, AnIconIsGrey) {
     EXPECT_EQ(StatusIcon{}.color, SystemColor::secondary);
+    // No symbol to draw, and nothing for a screen reader to say.
+    EXPECT_TRUE(StatusIcon{}.symbol.empty());
+    EXPECT_TRUE(StatusIcon{}.accessibilityDescription.empty());
 }
 
 TEST(PlatformDefaults, AWindowHasNoRoomAndStaysSo) {
     const WindowDescription window;
+    EXPECT_TRUE(window.title.empty());
     EXPECT_EQ(window.kind, WindowKind::status);
     EXPECT_EQ(window.contentWidthPoints, 0);
     EXPECT_EQ(window.contentHeightPoints, 0);
@@ -82,5 +103,38 @@
     EXPECT_NE(icon, (StatusIcon{"bird", SystemColor::red, "bird"}));
 }
 
+// What makes two values alike: a comparison that found no two values equal would pass every check
+// for a difference above, and an icon that is set again would never count as the same.
+
+TEST(PlatformValues, AnEndIsTheSameByItsKindAndItsNumber) {
+    // Both kinds, as the number is an exit code in one and a signal in the other.
+    EXPECT_EQ((ChildExit{ChildExit::Kind::exited, 9}), (ChildExit{ChildExit::Kind::exited, 9}));
+    EXPECT_EQ((ChildExit{ChildExit::Kind::signalled, 9}),
+              (ChildExit{ChildExit::Kind::signalled, 9}));
+}
+
+TEST(PlatformValues, ALaunchErrorIsTheSameByItsStepItsNumberAndItsSubject) {
+    // Each side is built on its own, so the subjects are equal as text and share no storage.
+    const LaunchError error{LaunchError::Step::workingFolder, 2, "/a"};
+    EXPECT_EQ(error, (LaunchError{LaunchError::Step::workingFolder, 2, "/a"}));
+    // A step alone, without a number or a subject, is still enough to differ from the default.
+    LaunchError interrupted;
+    interrupted.step = LaunchError::Step::interrupted;
+    EXPECT_NE(interrupted, LaunchError{});
+}
+
+TEST(PlatformValues, AnIconIsTheSameByItsSymbolItsColourAndItsDescription) {
+    StatusIcon icon{"bird", SystemColor::red, "stopped"};
+    const StatusIcon same{"bird", SystemColor::red, "stopped"};
+    EXPECT_EQ(icon, same);
+    // Changed and changed back, it is the same again.
+    icon.color = SystemColor::green;
+    EXPECT_NE(icon, same);
+    icon.color = SystemColor::red;
+    EXPECT_EQ(icon, same);
+    // So are two that nobody has filled in.
+    EXPECT_EQ(StatusIcon{}, StatusIcon{});
+}
+
 }  // namespace
 }  // namespace valdorn
